The weapon shop in the main menu only has room for five weapons. The menu accepts a weapon list of any length, but the rows have a fixed height, so a sixth entry is drawn below the panel's lower edge. The skin shop already shrinks its rows, yet the colour swatch does not follow: from eight skins on it is taller than its entry.

Longer weapon lists should stay inside the weapon panel, and a skin's swatch, padlock and name should fit their entry when rows get low. Menus with up to five weapons and up to seven skins must look exactly as they do now.

The two shops lay out their lists differently. The skin shop derives a row height from the number of skins, holding it at 88 and sharing a space of 490 once the list grows. The weapon shop uses constants: each entry is 92 high and `y` drops by 100 per weapon. The comment above the weapon loop admits the limit, since five entries end at 588 of the panel's 600 and a sixth runs out of it.

That limit matters because the weapon list is input. `BuildMenuScene` takes a `MenuSceneOptions` whose `weapons` vector defaults to five entries but can be set to any length by whoever builds the menu. With six weapons the sixth entry starts 596 below the panel's top and ends at 688, which is 88 past the edge.

The natural solution is the one the skin shop already uses, so I move its calculation into a small helper, `ShopRowHeight`, that takes the count, the space and the usual height. The clamp that protects an empty list from a division by zero moves with it. The gap of 8 between entries is implicit in the weapon numbers and a literal in the skin shop, so it becomes `kShopRowGap`, used by both. Scrolling would cope with far longer lists, but it needs clipping and input handling, which is much more than a few extra weapons justify. Making the panel taller is no better, because the room on the screen is limited as well.

For the weapons I pass a space of 500 and a usual height of 100. Five weapons get 500 / 5 = 100, so their entries stay 92 high at steps of 100, and shorter lists are held at 100 too. Six weapons get about 83.3 per row and entries about 75.3 high. The sixth then starts at about 512.7 and ends at 588, exactly where the fifth ends today. This holds for longer lists as well: once the space is shared, the last row ends at 96 + 500 = 596, and its entry ends 8 before that. The step at the end of the loop has to use the same row height, otherwise the entries would shrink while their spacing stayed at 100.

The skin shop has a smaller form of the same problem. Eight skins get rows of 61.25 and entries of 53.25, but the swatch stays at 56 and sticks out of its entry by almost 1.4 at the top and at the bottom. I derive the swatch size from the entry, less 6, with a maximum of 56. Seven skins give 70 - 8 - 6 = 56, so that list keeps its present swatch, while eight give 47.25.

The padlock sits on the swatch, so it has to follow. At 34 its square has a diagonal of about 48, which no longer fits in a circle of 47.25. Taking 0.65 of the swatch, with a maximum of 34, gives about 30.7 for eight skins and still 34 for seven. The name's box is also 56 high today, so I give it the swatch's height, which keeps it inside the entry without changing its width or its starting point.

There is a practical lower end. At 35 skins the row is 14 high and the swatch size reaches zero, but entries of 6 are unusable long before that, so I add no special case for it. The captions and icons inside a weapon entry keep their own sizes. They probably still read well with a few extra weapons, but a much longer list should be checked on screen.

A test should build the menu with six weapons and check that the rectangle of the last `Weapon_` entry lies within the panel, and that neighbouring entries do not overlap. Another should use eight skins and check that `Swatch`, `Name` and `Locked` are no taller than their entry. It is also worth pinning the present sizes, 92 for an entry in a list of five weapons and 56 for the swatch in a list of seven skins, so that the usual menu cannot shift unnoticed.

@@ -100,6 +100,16 @@
 RectSpec Centre(glm::vec2 position, glm::vec2 size) { return RectSpec::At({0.5f, 0.5f}, position, size); }
 RectSpec Left(glm::vec2 position, glm::vec2 size) { return RectSpec::At({0.0f, 0.5f}, position, size); }
 RectSpec Right(glm::vec2 position, glm::vec2 size) { return RectSpec::At({1.0f, 0.5f}, position, size); }
+
+// The gap under each entry of a shop's list; a row is an entry together with its gap.
+constexpr float kShopRowGap = 8.0f;
+
+// The height of one row in a shop's list of `count` entries: `usual` while all the rows fit in
+// `room`, which runs from the top of the first row to the end of the last, else an equal share of it.
+float ShopRowHeight(std::size_t count, float room, float usual) {
+  // The max avoids a division by zero for an empty list.
+  return std::min(usual, room / static_cast<float>(std::max<std::size_t>(count, 1)));
+}
 
 // "Equipped" and "Owned" agree with the weapon's name in some languages (the fists are plural): a
 // weapon's own form, when the tables have one, else the common one.
@@ -305,12 +315,14 @@
   // Finds the wallet made in BuildTopBar, which must have run before.
   shop.moneyGame = scene.FindFirst<MoneyGame>();
 
-  // Rows are 92 high at steps of 100, with no scrolling or shrinking: the five default weapons end
-  // at 96 + 400 + 92 = 588 of the panel's 600, so a sixth would run out of the panel.
+  // Rows shrink so that the whole list fits in 500: up to five weapons get the usual 100, which
+  // makes entries 92 high, and six get about 83. The five default weapons end at
+  // 96 + 400 + 92 = 588 of the panel's 600, and a longer list ends there too.
+  const float rowHeight = ShopRowHeight(weapons.size(), 500.0f, 100.0f);
   float y = -96.0f;
   for (const MenuWeapon& weapon : weapons) {
-    Button& button =
-        CreateButton(panel.Object(), "Weapon_" + weapon.id, Top({0.0f, y}, {460.0f, 92.0f}), "", kButtonQuiet);
+    Button& button = CreateButton(panel.Object(), "Weapon_" + weapon.id,
+                                  Top({0.0f, y}, {460.0f, rowHeight - kShopRowGap}), "", kButtonQuiet);
     if (Image* image = button.Object().GetComponent<Image>()) image->SetSprite("rounded:18");
     SceneObject& entry = button.Object();
     // The equipped marker lies under the captions: the entry glows gold behind its name.
@@ -354,7 +366,7 @@
     item->lockedIndicator = &locked.Object();
     item->selectedIndicator = &equipped.Object();
     shop.weaponItems.push_back(std::move(item));
-    y -= 100.0f;
+    y -= rowHeight;
   }
 
   // Not a raycast target: a second refused click must still reach its entry.
@@ -375,14 +387,16 @@
   shop.adPromptSound = Clip(engine, "ad_prompt");
 
   // Rows shrink so that the whole list fits in 490: five skins would get 98 and are held at 88,
-  // seven get 70, which makes entries 62 high. The max avoids a division by zero for an empty
-  // list. The swatch is always 56 high, so from eight skins on, with entries of about 53, it is
-  // taller than its entry.
-  float rowHeight = std::min(88.0f, 490.0f / static_cast<float>(std::max<std::size_t>(skins.size(), 1)));
+  // seven get 70, which makes entries 62 high.
+  const float rowHeight = ShopRowHeight(skins.size(), 490.0f, 88.0f);
+  // The swatch is 56 high for up to seven skins. From eight on it shrinks with its entry, leaving 3
+  // free above and below, and the padlock shrinks with it so as to stay inside the circle.
+  const float swatchSize = std::min(56.0f, rowHeight - kShopRowGap - 6.0f);
+  const float padlockSize = std::min(34.0f, 0.65f * swatchSize);
   float y = -96.0f;
   for (const MenuSkin& skin : skins) {
-    Button& button =
-        CreateButton(panel.Object(), "Skin_" + skin.id, Top({0.0f, y}, {420.0f, rowHeight - 8.0f}), "", kButtonQuiet);
+    Button& button = CreateButton(panel.Object(), "Skin_" + skin.id,
+                                  Top({0.0f, y}, {420.0f, rowHeight - kShopRowGap}), "", kButtonQuiet);
     if (Image* image = button.Object().GetComponent<Image>()) image->SetSprite("rounded:18");
     SceneObject& entry = button.Object();
     ButtonText(button).Object().SetActive(false);
@@ -390,14 +404,15 @@
     selected.SetSprite("rounded:16");
     selected.SetRaycastTarget(false);
     UsePalette(selected, palette::kChosenBlue, true);
-    Image& swatch = CreateImage(entry, "Swatch", Left({20.0f, 0.0f}, {56.0f, 56.0f}), skin.colour);
+    Image& swatch = CreateImage(entry, "Swatch", Left({20.0f, 0.0f}, {swatchSize, swatchSize}), skin.colour);
     swatch.SetSprite("circle");
     swatch.SetRaycastTarget(false);
-    // The name ends where the advertisement button begins; a long one shrinks to fit.
-    Caption(entry, "Name", Left({86.0f, 0.0f}, {154.0f, 56.0f}), "skin." + skin.id, 28.0f, kInkDark)
+    // The name ends where the advertisement button begins; a long one shrinks to fit. It is as high
+    // as the swatch, so it stays inside a low entry as well.
+    Caption(entry, "Name", Left({86.0f, 0.0f}, {154.0f, swatchSize}), "skin." + skin.id, 28.0f, kInkDark)
         .SetAlignment(TextAlign::MiddleLeft);
     // The padlock sits on the skin's swatch.
-    Image& locked = CreateImage(swatch.Object(), "Locked", Centre({0.0f, 0.0f}, {34.0f, 34.0f}), kInk);
+    Image& locked = CreateImage(swatch.Object(), "Locked", Centre({0.0f, 0.0f}, {padlockSize, padlockSize}), kInk);
     locked.SetSprite(kLockIcon);
     locked.SetRaycastTarget(false);
     // The advertisement button sits on the entry; a press on it goes to it, not to the entry.
